The handlers for pasting, copying, typed signs and the locator hint each work out for themselves which position group is meant. One searches the edits, one tests tags, one switches on numbers, and others compare controls by name. The Origin and Destination pairing is therefore spelled out several times, and a slip in one copy would send a position or a hemisphere to the wrong group. Please have these handlers share one answer to that question, and separate what a pasted text fills from the filling itself. Everything the user sees must stay as it is, including messages, refusals and ignored tags.

The handlers in this file keep asking the same question: does this control, or this tag, belong to the Origin, to the Destination or to neither? Today each one answers it in its own way. PasteInEdit walks the group views and keeps a pointer to the one that holds the edit. acPastePositionExecute compares the sender's tag with 0 and 1. CopyAsPosition switches on 0, 1 and 2. PositionGroupEnter compares with g1 and g2, WithLocator chains the same two comparisons onto wpOrigin and wpDest, and PositionSignTyped lists four degree edits against four buttons.

None of these answers is wrong at present, so I am not chasing a misbehaviour. The trouble is that the pairing of a group with its controls and its position exists in several copies, and nothing forces the copies to agree. PositionSignTyped is the clearest case. It first picks a button from the edit, then compares that button with btOLat and btDLat to learn whether it is a latitude, so the same fact is stated twice within a few lines. Swapping two names there would still compile and would flip the hemisphere of the wrong group.

TPositionGroupView already exists for this purpose: its header says the handlers ask it for a group's controls instead of choosing between the two groups' names each time. PastePosition already does so when it writes the edits and the hemisphere buttons. The natural step is to bring the other handlers to the same footing, with a few small lookups in the unnamed namespace that already holds CopyForm.

I want one lookup for each kind of thing a handler starts from. GroupOfEdit takes a control and returns the view whose edits include it. GroupOfBox takes a group box and returns which group it is. GroupOfTag takes a menu number. GroupPosition then goes from a group to its TWPRec. The first three return an optional, because "neither group" is a normal answer here: the focused edit may be one outside the two groups, and a tag may stand for the calculated position.

GroupOfEdit returns the view by value. The present loop keeps a pointer into the local array views, which is sound only because that array lives as long as the function. A shared function cannot hand out such a pointer. The view consists of an enumerator and references, so copying it is cheap, and although it cannot be assigned, an optional can still be constructed from it and returned. The references keep naming the form's own controls, so setting a caption through a const view still reaches the real button.

I considered using views everywhere and dropping GroupOfBox and GroupPosition. That does not work without changes elsewhere, because PositionGroupViews takes a non-const TfoCalc, while CopyAsPosition and WithLocator are const. A const_cast would be a poor price for tidiness. Adding the position to the view itself would be another route, but it changes a type the window layers probably use too. Two small functions over a const form need neither, since g1, g2, wpOrigin and wpDest are public members.

The second tangle is in PastePosition. It decides whether the reading is a route, decides whether to refuse, builds a vector of pairs with nested braces, and then writes. The condition for a refusal, !reading.ok && !line, has to be kept consistent by hand with the branch that builds the fills. I move that decision into FillsOf, which returns the groups to fill with their points, and an empty result means refusal. A small struct GroupFill replaces the pair, and the structured binding in the writing loop reads it just as before.

The order of the checks inside FillsOf matters. The present code prefers the route when a reading has exactly two stops and both are known, whatever reading.ok says. I therefore keep the route test first and look at reading.ok only afterwards. PositionReading documents that a route is never ok, so the order should make no difference in practice, but I see no reason to rely on that.

Take a route whose two stops are 60, 25 and 61, 26, pasted into the Destination. Under the present lines, line is true and fills holds the Origin at 60, 25 and the Destination at 61, 26. Under the new lines, FillsOf returns the same two entries in the same order and ignores target. With three stops, line is false, ok is false, and the text is refused with reading.error and a beep. FillsOf then returns an empty vector, which leads to the same HoldHint and Beep and the same false.

For the typed sign, take "-" in DLonD, which arrives as -1. Today the chain selects btDLon, latitude is false, and the caption becomes "W". With the lookup, GroupOfEdit finds the Destination, the edit is that group's lonD and not its latD, and lonButton becomes "W". A "+" in OLatD gives "N" either way. If the handler ever receives a minutes edit, the chain ends in nullptr and returns. The new code finds a group but matches neither degree edit, so it changes no caption either.

The tags deserve care because pasting and copying accept different ranges. Pasting takes 0 and 1 and ignores everything else, while CopyAsPosition also takes 2 for wpCalc. GroupOfTag knows only the two groups, so a paste item with tag 2 is still ignored, and CopyAsPosition handles kCalculatedTag before asking it. Number 1 yields wpDest before and after, and 3 yields nullptr before and after. I write this numbering down once beside CopyForm, since the bare numbers in the switch leave it to be inferred.

Null inputs stay harmless. acPastePositionExecute still returns at once for a null sender. GroupOfBox compares a null box with two addresses and finds no match, so PositionGroupEnter clears hoverGroup_ for a null group and WithLocator returns the plain hint when nothing is hovered. The check on p->Valid stays where it is, because it concerns the position and not the choice of group.

Two neighbours I leave alone on purpose. The try block in PastePosition, with its recompute afterwards, has its own stated intent and does not depend on how the group is chosen. The bool parameter of PastePosition also stays, as callers pass true or false to it and its declaration is not mine to alter here; the conversion to TPositionGroup happens once, where FillsOf is called. Since the pairs disappear, the include of utility gives way to optional.

The tests should pin that the outcomes are unchanged. The useful cases are a sign typed into each of the four degree edits, a paste item with tags 0, 1 and 2, and a copy from each of the three positions with distinct coordinates, so that a swap would show. A two-stop route pasted into either group should fill both groups, and a route with a stop that is only a name should change nothing and hold the message. Entering each group box should give that group's own locator, which again needs the two positions to lie in different squares.

@@ -4,7 +4,7 @@
 // reasons for a refused keystroke or paste, which the status bar keeps until the user acts again.
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "geodesy/Maidenhead.h"
@@ -16,18 +16,67 @@
 
 namespace {
 
+// The forms of Copy Position As: the units of an item's tag.
 enum CopyForm { kShown, kDecimal, kGeo, kMgrs, kLocator };
 
-}  // namespace
-
-bool TfoCalc::PasteInEdit(TControlModel* edit) {
-    const auto views = PositionGroupViews(*this);
-    const TPositionGroupView* group = nullptr;
+// The menus number the positions alike, in the tag of a Paste Position item and in the tens of a
+// Copy Position As item's: 0 the Origin, 1 the Destination and, for copying only, 2 the
+// calculated position.
+constexpr int kCalculatedTag = 2;
+
+// The group a menu numbers `tag`; none for any other number.
+std::optional<TPositionGroup> GroupOfTag(int tag) {
+    if (tag == 0) return TPositionGroup::Origin;
+    if (tag == 1) return TPositionGroup::Destination;
+    return std::nullopt;
+}
+
+// The group whose box `box` is; none for another control or a null pointer.
+std::optional<TPositionGroup> GroupOfBox(const TfoCalc& form, const TControlModel* box) {
+    if (box == &form.g1) return TPositionGroup::Origin;
+    if (box == &form.g2) return TPositionGroup::Destination;
+    return std::nullopt;
+}
+
+// The group one of whose six edits `edit` is; none for another control or a null pointer.
+std::optional<TPositionGroupView> GroupOfEdit(TfoCalc& form, const TControlModel* edit) {
+    const auto views = PositionGroupViews(form);
     for (const TPositionGroupView& view : views) {
         const auto edits = view.Edits();
-        if (std::find(edits.begin(), edits.end(), edit) != edits.end()) group = &view;
-    }
-    if (group == nullptr) return false;
+        if (std::find(edits.begin(), edits.end(), edit) != edits.end()) return view;
+    }
+    return std::nullopt;
+}
+
+// The position the window holds for a group.
+const TWPRec* GroupPosition(const TfoCalc& form, TPositionGroup which) {
+    return which == TPositionGroup::Origin ? form.wpOrigin.get() : form.wpDest.get();
+}
+
+// One group and the position a paste puts into it.
+struct GroupFill {
+    TPositionGroup which;
+    GeoPoint point;
+};
+
+// What a pasted text fills: `target` with its position, or both groups; empty when the text is
+// refused. A route from one position to another is the whole line: its start is the Origin and its
+// end the Destination, whichever group it was pasted into.
+std::vector<GroupFill> FillsOf(const PositionReading& reading, TPositionGroup target) {
+    const std::vector<RouteStop>& route = reading.route;
+    if (route.size() == 2 && route.front().known && route.back().known) {
+        return {GroupFill{TPositionGroup::Origin, {route.front().latDeg, route.front().lonDeg}},
+                GroupFill{TPositionGroup::Destination, {route.back().latDeg, route.back().lonDeg}}};
+    }
+    if (!reading.ok) return {};
+    return {GroupFill{target, {reading.latDeg, reading.lonDeg}}};
+}
+
+}  // namespace
+
+bool TfoCalc::PasteInEdit(TControlModel* edit) {
+    const auto group = GroupOfEdit(*this, edit);
+    if (!group) return false;
     const std::string text = desktop_.ClipboardText();
     // A single number is an edit's own business, as it always was, also in the locale's digits
     // and decimal separator.
@@ -38,29 +87,21 @@
 }
 
 void TfoCalc::acPastePositionExecute(TControlModel* sender) {
-    if (sender == nullptr || (sender->Tag() != 0 && sender->Tag() != 1)) return;
-    PastePosition(sender->Tag() == 0, desktop_.ClipboardText());
+    if (sender == nullptr) return;
+    const auto which = GroupOfTag(sender->Tag());
+    if (!which) return;
+    PastePosition(*which == TPositionGroup::Origin, desktop_.ClipboardText());
 }
 
 bool TfoCalc::PastePosition(bool origin, const std::string& text) {
     UserActed();  // a paste ends what an earlier one held in the status bar
     const PositionReading reading = ReadPosition(text);
-    // A route from one position to another is the whole line: its start is the Origin and its
-    // end the Destination, whichever group it was pasted into.
-    const std::vector<RouteStop>& route = reading.route;
-    const bool line = route.size() == 2 && route.front().known && route.back().known;
-    if (!reading.ok && !line) {
+    const std::vector<GroupFill> fills =
+        FillsOf(reading, origin ? TPositionGroup::Origin : TPositionGroup::Destination);
+    if (fills.empty()) {
         HoldHint(reading.error);
         desktop_.Beep();
         return false;
-    }
-    std::vector<std::pair<TPositionGroup, GeoPoint>> fills;
-    if (line) {
-        fills = {{TPositionGroup::Origin, {route.front().latDeg, route.front().lonDeg}},
-                 {TPositionGroup::Destination, {route.back().latDeg, route.back().lonDeg}}};
-    } else {
-        fills = {{origin ? TPositionGroup::Origin : TPositionGroup::Destination,
-                  {reading.latDeg, reading.lonDeg}}};
     }
     // One bulk update of the edits and buttons, then one recompute.
     const bool wasLoaded = loaded;
@@ -83,16 +124,9 @@
 }
 
 const TWPRec* TfoCalc::CopyAsPosition(int position) const {
-    switch (position) {
-        case 0:
-            return wpOrigin.get();
-        case 1:
-            return wpDest.get();
-        case 2:
-            return wpCalc.get();
-        default:
-            return nullptr;
-    }
+    if (position == kCalculatedTag) return wpCalc.get();
+    const auto which = GroupOfTag(position);
+    return which ? GroupPosition(*this, *which) : nullptr;
 }
 
 std::string TfoCalc::PositionTextAs(int tag) const {
@@ -129,7 +163,7 @@
 }
 
 void TfoCalc::PositionGroupEnter(TControlModel* group) {
-    hoverGroup_ = (group == &g1 || group == &g2) ? group : nullptr;
+    hoverGroup_ = GroupOfBox(*this, group) ? group : nullptr;
     ShowAppHint(group != nullptr ? group->Hint() : std::string());
 }
 
@@ -144,15 +178,14 @@
 
 void TfoCalc::PositionSignTyped(TSpinEditModel& edit, int sign) {
     if (!loaded) return;
-    TControlModel* button = &edit == &OLatD   ? &btOLat
-                            : &edit == &OLonD ? &btOLon
-                            : &edit == &DLatD ? &btDLat
-                            : &edit == &DLonD ? &btDLon
-                                              : nullptr;
-    if (button == nullptr) return;
-    const bool latitude = button == &btOLat || button == &btDLat;
+    const auto group = GroupOfEdit(*this, &edit);
+    if (!group) return;
     // The caption alone carries the sign: the recompute that follows the typing reads it.
-    button->SetCaption(sign < 0 ? (latitude ? "S" : "W") : (latitude ? "N" : "E"));
+    if (&edit == &group->latD) {
+        group->latButton.SetCaption(sign < 0 ? "S" : "N");
+    } else if (&edit == &group->lonD) {
+        group->lonButton.SetCaption(sign < 0 ? "W" : "E");
+    }
 }
 
 void TfoCalc::EditRefused(TControlModel* edit) {
@@ -181,7 +214,8 @@
 }
 
 std::string TfoCalc::WithLocator(const std::string& longHint) const {
-    const TWPRec* p = hoverGroup_ == &g1 ? wpOrigin.get() : hoverGroup_ == &g2 ? wpDest.get() : nullptr;
+    const auto which = GroupOfBox(*this, hoverGroup_);
+    const TWPRec* p = which ? GroupPosition(*this, *which) : nullptr;
     if (p == nullptr || !p->Valid) return longHint;
     const std::string locator = MaidenheadLocator(p->LatDeg(), p->LonDeg(), 3);
     return longHint.empty() ? "Locator " + locator : longHint + " \xC2\xB7 " + locator;
